The copying helpers of String promise never to write past the capacity they are given, terminator included. The tests hardly hold them to that. After a successful copy they compare the text up to its terminator, so a stray byte behind the capacity goes unnoticed, and cutting is tried at very few sizes. Please have the tests for subString, getHttpHead, readName, readValue and readWord fail when a successful copy writes past its capacity. They should also pin the cut text around the exact fit and down to a capacity of one. The existing checks should stay.

The header makes one promise for every buffer argument: it comes with its whole capacity, terminator included, and is never written past it. That is the promise that matters most to a frame codec, because a helper that breaks it damages whatever lies behind the caller's buffer. I want the tests to state it directly, and at the moment they only come near it.

The cause is the way results are compared. EXPECT_STREQ reads up to the first NUL and stops there. When a helper cuts a text, the terminator sits inside the capacity, so anything written behind it is outside the comparison. The strlen check on the cut head has the same limit, and it also says nothing about which 15 characters were kept.

The row "cut to the capacity" in the one-character readValue test shows this well. It passes "k=abcdef" with capacity 4 and a 16-byte des that is preset to "untouched". Suppose a helper stored "abc", put the terminator at index 3 and then wrote one more NUL at index 4. The present loop reads "abc", finds it equal to the expected text and passes, although index 4 does not belong to the call.

With the new loop the same row behaves differently. The bytes from index 4 on are compared with a copy that was taken before the call, where index 4 holds the 'u' of "uched". The extra NUL differs from it, so intact() returns false and the row fails under its own label. A correct helper leaves those bytes alone and passes as before.

I put this into a small class, GuardedBuffer, which owns 64 bytes of storage and remembers the capacity that the call is told. It fills the storage with '#', lays the preset text over the start and keeps a second copy of everything. Comparing with a copy, and not simply looking for '#', matters because the preset may be longer than the capacity. In the capacity 0 row the whole of "untouched" lies in the guarded part.

The class also sets the last byte of its storage to NUL. If a helper forgot the terminator, EXPECT_STREQ would otherwise run through the '#' bytes and on past the array. With the final NUL, that mistake appears as a text with '#' characters at its end, which is an ordinary and readable failure.

An address sanitizer is the obvious alternative, but it only helps in builds that enable it. It would also miss the case above, since index 4 is still inside the 16-byte array. Allocating each destination at exactly its capacity would suit a sanitizer better, yet a plain build would still say nothing. Spare bytes that the test compares itself work in any build.

The second gap is the choice of sizes. A cut is usually wrong by one, and that shows near the exact fit or at the smallest capacity. The SubString test uses one 8-byte buffer, and the string-separator readValue is cut only with the 4-byte small. Adding single cases for each helper would be repetitive, so I prefer a function template, expectCutToCapacity, that takes the complete text and a callable.

It runs the call with each capacity from 1 up to the length of the text plus 2, and expects the first capacity - 1 characters each time. For subString("hello world", 6, 11, ...) the text is "world", so the capacities run from 1 to 7. Capacity 1 must give an empty text, capacity 5 gives "worl", capacity 6 is the exact fit, and capacity 7 leaves one byte spare. The present test asks for this range at capacity 8 alone, where nothing is cut.

The preset in that template has to be the empty text and not "untouched". The NUL of "untouched" is at index 9, so at capacity 9 a stray terminator would overwrite a NUL with a NUL and stay hidden. With an empty preset the only NUL near the front is at index 0, and since the capacities start at 1, the first guarded byte is always '#'. In the table of the one-character readValue the capacities are 0, 1, 4, 6, 7 and 16 once clamped, and none of them puts the guard on that NUL.

The row that passes (size_t)-1 needs care, because its stated capacity is larger than any storage. I keep 16 as the limit for the guard there, which matches the size that des has today, while the call itself still receives the unclamped c.size. So the row keeps its meaning, and it additionally shows that copying "v" does not disturb the bytes from index 16 on. The new rows with capacities 1, 6 and 7 go before it, so the remark about the last row remains true.

For readWord one sweep is not enough, since the header describes different outcomes. With both a separator and a CRLF the text ends at the nearer one, with only a CRLF it ends there, and without a CRLF the whole text is taken. An implementation may well copy in separate branches, so I sweep "POST", "abc" and "a b c". For the numbered form I sweep every row of its table, because the word can start in the middle of the source and the cut must count from the word. I also expect its result to be 0, which the header documents and the present loop ignores.

The getHttpHead sweep uses a head of eight characters, "A: 1\r\n\r\n", followed by a body. At capacity 9 the head fits exactly, and at capacity 8 it loses its last '\n', yet the result stays 0 at each size. That pins the kept characters as well as their number, and it agrees with the remark that a cut is not reported. The existing check with 15 characters stays next to it.

All of these expectations come from the header's wording, so the helpers should need no change. The callables are lambdas, which fits a file that already uses nullptr and range-based for, and std::string is already included. Failures in the template name both the expected text and the capacity, because a bare line number inside a shared loop would not tell which call went wrong. Capacity 0 stays outside the sweep, since it is a refusal and not a cut, and the "capacity 0 is refused" row keeps covering it for the one-character form.

@@ -7,6 +7,51 @@
 #include "HTTP/ZQString.h"
 
 namespace {
+
+// Larger than any capacity used with GuardedBuffer, so bytes are always left behind it.
+const size_t kStorage = 64;
+
+// A destination with spare bytes behind the capacity that the call is told. A write past the
+// capacity lands in them and is found by intact(); comparing the text alone would miss it, as
+// that stops at the terminator.
+class GuardedBuffer {
+public:
+    // preset may be longer than capacity: the part behind the capacity is guarded too.
+    GuardedBuffer(size_t capacity, const char* preset) : capacity_(capacity) {
+        memset(text_, '#', sizeof(text_));
+        // A text left without its terminator then ends here at the latest.
+        text_[kStorage - 1] = '\0';
+        strcpy(text_, preset);
+        memcpy(before_, text_, sizeof(text_));
+    }
+
+    char* text() { return text_; }
+
+    // Whether the bytes behind the capacity are what they were before the call.
+    bool intact() const {
+        return memcmp(text_ + capacity_, before_ + capacity_, kStorage - capacity_) == 0;
+    }
+
+private:
+    size_t capacity_;
+    char text_[kStorage];
+    char before_[kStorage];
+};
+
+// Calls copy(des, capacity) with each capacity from 1, room for the terminator alone, to one byte
+// more than whole needs. The first capacity - 1 characters of whole must arrive each time.
+template <typename Copy>
+void expectCutToCapacity(const std::string& whole, Copy copy) {
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        // With an empty preset the first guarded byte is never a NUL, so a terminator written one
+        // too far always shows.
+        GuardedBuffer des(capacity, "");
+        copy(des.text(), (int)capacity);
+        const std::string want = whole.substr(0, capacity - 1);
+        EXPECT_STREQ(des.text(), want.c_str()) << "[" << whole << "] capacity " << capacity;
+        EXPECT_TRUE(des.intact()) << "[" << whole << "] capacity " << capacity;
+    }
+}
 
 // Trimming works in place on both ends: inner blanks stay, and \v is not among the characters
 // removed, so " \v x" loses just its first blank.
@@ -95,6 +140,14 @@
     EXPECT_STREQ(String::subString("abc", 1, 99, buf, sizeof(buf)), "bc");               // clamped
     // A start behind the end gives an empty text, not an error.
     EXPECT_STREQ(String::subString("abc", 2, 1, buf, sizeof(buf)), "");
+
+    expectCutToCapacity("world", [](char* des, int capacity) {
+        EXPECT_EQ(String::subString("hello world", 6, 11, des, capacity), des);
+    });
+    // Clamped to the text and cut to the capacity in one call.
+    expectCutToCapacity("bc", [](char* des, int capacity) {
+        EXPECT_EQ(String::subString("abc", 1, 99, des, capacity), des);
+    });
 }
 
 TEST(String, GetHttpHead) {
@@ -106,6 +159,10 @@
     // is not reported.
     EXPECT_EQ(String::getHttpHead("A: 1234567890123\r\n\r\n", buf, sizeof(buf)), 0);
     EXPECT_EQ(strlen(buf), 15u);  // cut to bufLen - 1
+    // A cut may also fall inside the blank line; the result is 0 at every size.
+    expectCutToCapacity("A: 1\r\n\r\n", [](char* des, int capacity) {
+        EXPECT_EQ(String::getHttpHead("A: 1\r\n\r\nbody", des, capacity), 0);
+    });
     strcpy(buf, "kept");
     EXPECT_EQ(String::getHttpHead("A: 1\r\n", buf, sizeof(buf)), -1);
     // A blank line at the very start counts as no head. As with a missing blank line, the buffer
@@ -146,6 +203,24 @@
     char small[4];
     String::readValue("k=abcdef", "=", small, sizeof(small));
     EXPECT_STREQ(small, "abc");
+
+    expectCutToCapacity("Host", [](char* des, int capacity) {
+        EXPECT_EQ(String::readName("Host: h:1", ":", des, capacity), 0);
+    });
+    expectCutToCapacity("abcdef", [](char* des, int capacity) {
+        EXPECT_EQ(String::readValue("k=abcdef", "=", des, capacity), 0);
+    });
+    // The three ways in which a word ends: at the nearer of separator and CRLF, at a CRLF without
+    // a separator, and at the end of a text without CRLF.
+    expectCutToCapacity("POST", [](char* des, int capacity) {
+        EXPECT_EQ(String::readWord("POST /a HTTP/1.1\r\nX", " ", des, capacity), 0);
+    });
+    expectCutToCapacity("abc", [](char* des, int capacity) {
+        EXPECT_EQ(String::readWord("abc\r\nd", " ", des, capacity), 0);
+    });
+    expectCutToCapacity("a b c", [](char* des, int capacity) {
+        EXPECT_EQ(String::readWord("a b c", " ", des, capacity), 0);
+    });
 }
 
 TEST(String, ReadValueAfterOneCharacter) {
@@ -163,16 +238,20 @@
         {"after the first separator", "Host: h:1", ':', 16, 0, " h:1"},
         {"separator last: empty value", "key=", '=', 16, 0, ""},
         {"cut to the capacity", "k=abcdef", '=', 4, 0, "abc"},
+        {"one byte short", "k=abcdef", '=', 6, 0, "abcde"},
+        {"exact fit", "k=abcdef", '=', 7, 0, "abcdef"},
+        {"room for the terminator alone", "k=abcdef", '=', 1, 0, ""},
         {"no separator leaves des", "Host h", ':', 16, 0, "untouched"},
         {"NUL is never a separator", "abc", '\0', 16, 0, "untouched"},
         {"capacity 0 is refused", "k=v", '=', 0, -1, "untouched"},
         {"a capacity past INT_MAX is the buffer's", "k=v", '=', (size_t)-1, 0, "v"},
     };
     for (const Case& c : cases) {
-        char des[16];
-        strcpy(des, "untouched");
-        EXPECT_EQ(String::readValue(c.src, c.sep, des, c.size), c.result) << c.what;
-        EXPECT_STREQ(des, c.out) << c.what;
+        // The guard starts at 16 for the row whose capacity is larger than any buffer.
+        GuardedBuffer des(c.size < 16 ? c.size : 16, "untouched");
+        EXPECT_EQ(String::readValue(c.src, c.sep, des.text(), c.size), c.result) << c.what;
+        EXPECT_STREQ(des.text(), c.out) << c.what;
+        EXPECT_TRUE(des.intact()) << c.what;
     }
     char des[4] = "x";
     EXPECT_EQ(String::readValue(nullptr, '=', des, sizeof des), -1);
@@ -202,6 +281,11 @@
         char des[32] = "";
         String::readWord(c.src, " ", c.num, des, sizeof(des));
         EXPECT_STREQ(des, c.out) << c.src << " #" << c.num;
+        // The capacity counts from the start of the word, wherever that is in the text.
+        expectCutToCapacity(c.out, [&c](char* cut, int capacity) {
+            EXPECT_EQ(String::readWord(c.src, " ", c.num, cut, capacity), 0)
+                << c.src << " #" << c.num;
+        });
     }
 }
 
